Many inputs of the export fuzz target do work that can have no effect on the result. A model with too many frames, or too many frame bytes, is loaded in full and only then dropped. Inputs shorter than a model header also go through the load. The glTF read-back and the OBJ of a one-frame model repeat work already done. Please cut this waste so that more of each run goes into the export. The models that are exported and the checks on them must stay the same. Inputs turned away early need not exercise the loader here.

The limits in this target are small: kMostFrames is 3 and kMostFrameBytes is 16 * 1024. At present they are applied only to the loaded record. LLVMFuzzerTestOneInput calls LoadModelFromBytes first and then compares model.numFrames and model.frames.size() with the limits. The record owns its sections as vectors, so a model that is about to be dropped has its skins, frames, commands, texture coordinates and triangles copied first. A mutated frame count easily exceeds 3, so this path is probably common.

The information needed to refuse such an input stands in the first 80 bytes. ReadModelHeader gives the header as the loader reads it, including numFrames and frameSize, and the record's frames section is numFrames times frameSize bytes. I can therefore ask the same two questions before the load. Take a header with numFrames 200 and frameSize 1000, in a file that really holds those 200000 bytes. Today all of the sections are loaded, and then 200 > 3 returns 0. With the early test, 200 > 3 returns 0 as soon as the header has been read, and no section is copied.

The arithmetic needs some care because both header fields are raw int32_t values from hostile bytes. Three frames with a frameSize near the top of the int32_t range would overflow a 32-bit product, so I widen to int64_t before multiplying. A frame count of zero or less is not treated as too many; such a header goes on to the loader and is judged there as it is today. Without that exception, two negative fields would multiply to a positive product and could look like an oversized model. A positive count with a negative frameSize gives a negative product, which also passes on to the loader. At the boundary, 3 frames of 5000 bytes make 15000 and are accepted, while 3 frames of 6000 bytes make 18000, which is above 16384, and are refused, just as the existing comparison would decide.

I keep the comparison after the load. The header and the record should agree, but it is the record that the export works on, and comparing two integers costs nothing next to a load. Keeping it also means that the early test can only save time: if the loader ever adjusted a count, the limits would still hold for what is exported. HasModel() has to be asked there in any case, because a wrong version leaves the record empty without raising an error.

An input below 80 bytes cannot hold a header, and ReadModelHeader raises "Read beyond end of file" for it. The handler would turn that into return 0, but throwing and unwinding is a slow way to reject a few bytes, especially in an instrumented build. A plain size test gives the same result. I do not go further and test the version or demand at least one frame up front. The version rule belongs to the loader, and a copy of it here would silently skip models if the loader learned a new version. A model without frames is an error case that the mesh building documents, so it should still reach that code.

The price is that models over the limits no longer pass through LoadModelFromBytes in this target. I accept that because its subject is the export, and those models never got that far. Whether another target covers the loader with large models still has to be checked, since this one no longer does so.

CheckGlb has two smaller costs. It appends the parts of the file to a vector that starts empty, so a later part can force a reallocation that copies the earlier ones again. A binary glTF keeps its large buffer apart from its small head, so there is normally more than one part. Summing the sizes and reserving once avoids this. The loop also looks up "accessors" in the JSON object again for each accessor; with 20 accessors that is 20 lookups of the same key on top of the one for the size. A reference to the array needs one. The comparison with 5126 and the choice between Floats and Integers stay as they are, so each accessor is still read.

The OBJ branch builds a second mesh for frame model.numFrames - 1. For a model with one frame, that is frame 0. The mesh handed to the glTF export holds every frame of the model in order, so for such a model it is the same single-frame mesh. BuildObj can take it directly, and the repeated build would cover nothing new. With 2 or 3 frames the meshes differ, because BuildObj wants exactly one frame, so the separate build stays. I do not cut the last frame out of the larger mesh, because building for a single frame number other than 0 is worth exercising.

A check of this change should pin down the boundaries: inputs of 79 and 80 bytes, headers with 3 and 4 frames, and frame bytes of exactly 16384 and just above. In each case the input should reach the export exactly when it does now. One-frame and two-frame models that take the OBJ branch should both still write their file in memory without a trap.

@@ -12,6 +12,7 @@
 #include "meshscope/export/exportmesh.h"
 #include "meshscope/export/gltfwriter.h"
 #include "meshscope/export/objwriter.h"
+#include "mvm/models.h"
 #include "mvm/sequences.h"
 
 namespace {
@@ -22,17 +23,37 @@
 constexpr int32_t kMostFrames = 3;
 constexpr size_t kMostFrameBytes = 16 * 1024;
 
+// The size of the file header; a shorter input holds no model.
+constexpr size_t kHeaderBytes = 80;
+
+// Whether the header alone shows that the model is over the limits above, so
+// that its sections need not be loaded only to be dropped. A count of zero or
+// less is left to the loader.
+bool OverFrameLimits(const TModelHeader& header)
+{
+    if (header.numFrames <= 0)
+        return false;
+    if (header.numFrames > kMostFrames)
+        return true;
+    return int64_t(header.numFrames) * header.frameSize > int64_t(kMostFrameBytes);
+}
+
 void CheckGlb(const std::vector<ExportFile>& files)
 {
     if (files.size() != 1)
         __builtin_trap();
+    size_t total = 0;
+    for (const auto& part : files[0].parts)
+        total += part.size();
     std::vector<uint8_t> bytes;
+    bytes.reserve(total);
     for (const auto& part : files[0].parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     const GltfRead g = ReadGlb(bytes);
-    const size_t accessors = g.json.at("accessors").size();
-    for (size_t a = 0; a < accessors; ++a) {
-        if (g.json["accessors"][a]["componentType"] == 5126)
+    const auto& accessors = g.json.at("accessors");
+    const size_t count = accessors.size();
+    for (size_t a = 0; a < count; ++a) {
+        if (accessors[a]["componentType"] == 5126)
             g.Floats(int(a));
         else
             g.Integers(int(a));
@@ -53,12 +74,21 @@
 {
     QuietNotices();
 
+    // Most inputs that never reach the export are told by their header:
+    // they are turned away before the load copies their sections.
+    if (size < kHeaderBytes)
+        return 0;
+    const std::span<const uint8_t> input(data, size);
+
     TModel model;
     try {
-        LoadModelFromBytes(model, std::span<const uint8_t>(data, size));
+        if (OverFrameLimits(ReadModelHeader(input)))
+            return 0;
+        LoadModelFromBytes(model, input);
     } catch (const QorError&) {
         return 0;
     }
+    // The limits hold for the loaded record too, which is what gets exported.
     if (!model.HasModel() || model.numFrames > kMostFrames || model.frames.size() > kMostFrameBytes)
         return 0;
     try {
@@ -73,8 +103,11 @@
         if (share == 0)
             CheckGlb(BuildGlb({&mesh, &skins, SplitSequences(model), "fuzz"}, "fuzz.glb"));
         if (share == 8) {
-            const ExportMesh one = BuildExportMesh(model, {model.numFrames - 1});
-            BuildObj({&one, &skins, "fuzz"}, "fuzz.obj", "fuzz");
+            // With a single frame, the mesh of all frames is the last one's
+            // already; building it again would run nothing new.
+            const bool single = model.numFrames == 1;
+            const ExportMesh last = single ? ExportMesh{} : BuildExportMesh(model, {model.numFrames - 1});
+            BuildObj({single ? &mesh : &last, &skins, "fuzz"}, "fuzz.obj", "fuzz");
         }
     } catch (const QorError&) {
     } catch (const GltfReadError&) {
